A replay keeps the match's original thinking pauses, and the right arrow or "n" does nothing to shorten them unless it is paused. Stepping while paused also leaves the replay's clock behind, so the next move after resuming waits out the time just stepped over. Let these keys make the next move at once in a running replay too, with later moves following at their logged gaps.

Update makes a move when the board is idle and either step or due holds. The step flag requires paused_, so in a running replay the right arrow and "n" are not even read and have no effect. The due flag compares now - startedAt_ - pausedFor_ with the logged seconds of the next move. Whoever watches a match with a long think in it has to sit through that think, or pause first and then step.

Pausing and stepping does not really help either, because a step leaves startedAt_ and pausedFor_ alone. Take a start at 10 and moves logged at 5, 40 and 42. If the viewer pauses when 6 seconds have been replayed and steps, the move logged at 40 is made at once, but the replayed time stays at about 6. After resuming, the move logged at 42 waits about 36 seconds instead of 2. Dropping the paused_ condition alone would carry the same fault into the running case, so the clock has to move together with the move.

I therefore compute the replayed time once, and when a key makes a move early I take the difference off pausedFor_. In the running case, a press at 16 finds 6 seconds replayed against a wanted 40, so pausedFor_ goes from 0 to -34. The move logged at 42 then becomes due at 18, two seconds later, where today it is due at 52. I could shift startedAt_ instead, which is the same arithmetic. However, pausedFor_ is already the correction that Update adjusts from frame to frame, so one quantity keeps absorbing every departure from the log's time. Its value can now be negative, and the member's description as seconds spent paused becomes a little narrow, so the new comment beside the subtraction explains this.

The clock only ever jumps forward. If the board was busy and the next move is already overdue, the replayed time is at or past the wanted time, nothing is subtracted, and the backlog plays as it does today. A move that comes due normally takes the same path without a correction. The subtraction has to come before PlayNext, because next_ points to the following move afterwards. The Idle check still comes first, so a press during a move's playback is lost as before, and one Update still makes at most one move. If space and a step key go down in the same frame while the replay is paused, it now resumes and also makes the move, where today it only resumes.

A test should drive the replay with a simulated clock and a log with one long gap followed by a short one. It should press "right" while running, check that MovesPlayed rises by one, and check that the following move comes after the short gap, provided its playback fits inside that gap. A second case should pause, step, resume and expect the same gap. A third should press no step key and confirm that the moves still come at their logged times.

@@ -4,6 +4,10 @@
  * the level. Update then works in two stages: it waits for the match to start and loads the logged
  * position over it, and in later frames hands moves to PlayNext one at a time. Both share next_,
  * the index of the next move; putting it at the end of the list stops the replay.
+ *
+ * The replay has its own clock: the unscaled time since the position was loaded, less pausedFor_.
+ * The viewer can ask for the next move before its time, paused or not; the clock then jumps to
+ * that move's logged time, so the moves after it keep the gaps they had in the match.
  */
 #include "app/turfswap/MatchReplay.h"
 
@@ -109,11 +113,20 @@
     if (paused_) pausedFor_ += engine.Clock().UnscaledDeltaTime();
     // A key press while the board is busy is lost here, and a move that is overdue simply waits.
     if (next_ >= moves_.size() || !Idle()) return;
-    const bool step = paused_ && (input.GetKeyDown("right") || input.GetKeyDown("n"));
+    // Works while the replay runs too, to cut a long think short.
+    const bool step = input.GetKeyDown("right") || input.GetKeyDown("n");
     // With a start at 10 and 3 seconds paused, a move logged at 5 is due at 18, since 18 - 10 - 3
     // = 5.
-    const bool due = !paused_ && now - startedAt_ - pausedFor_ >= moves_[next_].seconds;
-    if (step || due) PlayNext();
+    const double replayed = now - startedAt_ - pausedFor_;
+    const double wanted = moves_[next_].seconds;
+    const bool due = !paused_ && replayed >= wanted;
+    if (!step && !due) return;
+    // A move made early takes the clock along: at 6 replayed seconds, a step to a move logged at
+    // 40 skips 34, and a move logged at 42 follows 2 seconds later. Skipped time counts against
+    // the paused time, which can so become negative. An overdue move never sets the clock back.
+    if (replayed < wanted) pausedFor_ -= wanted - replayed;
+    // Last, since PlayNext moves next_ on.
+    PlayNext();
 }
 
 }  // namespace turfswap
